The 100 ms spacing check on the three-line stream walks the received pieces from the start again for each arrival time it looks up, several of them twice. Get the line start times from one walk, with the same time limits, so the check's cost does not multiply with the lookups.

The three timing expectations call arrivalOf six times: twice each for bytes 0, 36 and 72. Each call starts again at the first entry of log.pieces() and adds up piece sizes until the sum passes the requested position. The sums are therefore rebuilt for every lookup, although the expectations need just three distinct times. The cost is modest in absolute terms, but it grows with the number of lookups and with how finely the terminal splits the data.

I collect the arrival time of every line's first byte in one walk. The next line start is always the number of times collected so far multiplied by the line length, so the helper needs no second counter. Keeping arrivalOf and storing its three results in locals would halve the calls, but it would still walk the list three times. A running position kept in the fixture would be state that has to be reset whenever the log changes, which is too much for a test helper.

If three pieces of 36 bytes arrive, the present lookups visit 1, 2 and 3 pieces for the three positions, each twice, which makes 12 visits; the new walk makes 3. If all 108 bytes arrive singly, the visits drop from 222 to 108. The times themselves are the same. With pieces of 36 and 72 bytes, bytes 36 and 72 both lie in the second piece, so its time has to appear twice. That is why the inner step is a while and not an if.

A position that has not arrived gives -1 today, whereas a list is simply shorter. The test therefore has to assert at least three entries before it indexes the list. I use at least and not exactly three, because surplus bytes would start a fourth entry; the comparison with the repeated TestDatenstream already reports those, and the spacing should still be checked then. Both 95 ms lower bounds and the 400 ms upper bound stay as they are.

@@ -43,19 +43,19 @@
         w->Command2_Click();
         ASSERT_TRUE(w->Command3->isEnabled());
     }
-    // Arrival time of the byte at position n of everything received.
-    qint64 arrivalOf(int n) const
+    // Arrival times of the first byte of every line received, for lines of length bytes.
+    QList<qint64> lineArrivals(int length) const
     {
-        // Adds up piece sizes until they pass n. With pieces of 36 and 72 bytes, n=36 gives 36
-        // (not past) and then 108, so the second piece's time is returned. The result is -1 when
-        // no more than n bytes arrived.
+        // One walk over the pieces; a piece that holds several line starts gives its time for each.
+        // With length 36 and pieces of 36 and 72 bytes, the second piece's time appears twice.
+        QList<qint64> starts;
         int seen = 0;
         for (const SerialLog::Piece& p : log.pieces()) {
             seen += p.bytes.size();
-            if (seen > n)
-                return p.ms;
+            while (starts.size() * length < seen)
+                starts.append(p.ms);
         }
-        return -1;
+        return starts;
     }
 
     QWidget main;
@@ -79,9 +79,11 @@
     plat::waitMs(30);
     log.poll();
     EXPECT_EQ(log.all(), RS232Test::TestDatenstream.repeated(3));
-    EXPECT_GE(arrivalOf(36) - arrivalOf(0), 95);
-    EXPECT_GE(arrivalOf(72) - arrivalOf(36), 95);
-    EXPECT_LT(arrivalOf(72) - arrivalOf(0), 400);
+    const QList<qint64> starts = lineArrivals(36);
+    ASSERT_GE(starts.size(), 3);
+    EXPECT_GE(starts[1] - starts[0], 95);
+    EXPECT_GE(starts[2] - starts[1], 95);
+    EXPECT_LT(starts[2] - starts[0], 400);
 }
 
 TEST_F(RS232TestTest, CountsThatAreNoWholeNumberInRangeSendNothing)
